`pyx test --format junit` and `--format json` send their document to stdout, and the text report is not printed at all. A CI job that keeps the document therefore has a log that does not say which assertion failed, unless it runs the tests twice. Add `--output REPORT`, which writes the JSON or JUnit document to that file while the usual text report appears on stdout. Refuse it as a wrong command line without one of those two formats, with an empty name, or when it names a given tests file. An unwritable report must exit with 2. Runs without the option stay as they are.

The present code treats the output format as one exclusive choice. Inside the loop, `PrintText` runs only when `report == Report::text`. After the loop, the JSON or JUnit document goes to stdout with `std::fputs`. Each run therefore produces either something for a person or something for a program, never both.

That hurts most in the use the help text recommends, where the JUnit document is redirected to `pyx-tests.xml`. The redirection takes all of stdout, so the job log holds nothing about the failed assertions. The information exists at that moment, because `files.back()` holds the finished run, but it is simply not printed.

The shell cannot fix this by itself. Redirecting or duplicating stdout only moves the same document around, and a second run with the text format repeats all the checks. The command has to separate the two destinations: the document goes to a named file, and stdout stays free for the text.

I considered sending the text report to stderr whenever the format is json or junit. That would change what existing jobs see, and stderr currently carries the messages about a wrong command line. An explicit `--output REPORT` leaves runs without it alone. It takes a value, so it fits `ParseCommandOptions`, which accepts a set of value options and understands both `--output FILE` and `--output=FILE`.

The option is meaningful only for a format that has a document. With the text format it could mean writing the text to a file, but plain redirection already does that, and nothing would be gained on stdout. I refuse that combination with "--output needs --format json or junit". Silently ignoring the option would be worse, because a later CI step would look for a file that was never written.

The new checks follow the existing rule that the first mistake found is the one reported. They run only while `error` is still empty, after the parser's message, the format and the missing tests file. The comment that lists this order has to mention `--output` too. An empty name, as in `--output=`, gets its own message before any test runs, unless the parser has already rejected it.

One mistake deserves a check because it destroys work: giving a tests file as the report. The document would replace the assertions the author wrote. Comparing the two strings would miss `./a.tests.json` against `a.tests.json`, so I use `std::filesystem::equivalent`, which compares the files themselves. The overload with an `std::error_code` answers false when the report does not exist yet, which is the normal case on a first run. The configuration behind a tests file is not covered, because `ConfigurationTestRun` does not carry its path.

Paths need some care as well. The loop already passes `TextOfArgument(file)` to `RunConfigurationTests`, because arguments are UTF-8 and the component's text is UTF-16. I convert the report name the same way and build a `std::filesystem::path` from it, so a name outside ASCII reaches the platform correctly on Windows too. Messages keep the name as it was typed.

The document is opened in binary mode, so the line feeds that `JsonValue::Text` produces arrive unchanged on every platform. I close the stream before asking whether it is good, since a write error may only surface when the buffer is flushed. A failed open sets the same state, so one check covers both failures.

When the report cannot be written, the command prints "pyx test: cannot write" with the name on stderr and returns `exitTrouble`, which is 2. The shared exit codes already count a record that could not be written as trouble. This holds even when all the assertions passed, because a job that expects the document must not go on as if it had one. The text report has already been printed by then, so the results are not lost. The help text has to name this reason for exit code 2.

Take a file `a.tests.json` with three assertions, one of which fails. With `--format junit`, stdout today receives just the XML document, and the exit code is 1. After the change the same command does the same, since the string from `ConfigurationTestsJunit` still goes to stdout. With `--format junit --output pyx-tests.xml`, the XML goes to `pyx-tests.xml`, the failed assertion appears as text on stdout, and the exit code is still 1.

For a second example, take `--output a.tests.json --format json a.tests.json` where that file exists. Today `--output` is not among the accepted options, so the parser probably rejects the command line. After the change the option is known, `IsTestsFile` finds the two paths equivalent, and the command returns 2 before it runs or writes anything. If `--format json` is dropped from the same line, the message about the missing format comes first.

Colour needs a second look, because its condition currently tests for the text format. What matters now is whether the text report is printed, so I introduce `printsText` and use it for both the colour and the call to `PrintText`. `ColourWanted` already limits colour to a terminal. Escape codes still cannot reach a document, because the document is built separately from the results and never passes through `PrintText`.

Tests should pin down that stdout holds the text report and the file holds the document when `--output` is given, for both formats, and that without it stdout holds the document alone. They should also cover the three refusals, including a tests file spelled with a leading `./`, and check that the tests file is unchanged afterwards. A report path in a directory that does not exist should give exit code 2 with passing assertions. For JSON, the `exitCode` in the written file should equal the exit code of the process.

@@ -3,12 +3,16 @@
  * XML. Every file yields a ConfigurationTestRun that holds either a problem, which makes the file
  * unusable, or a list of assertion results. PrintText and ExitCodeOf both look at the problem
  * first and at the results only without one. Text appears file by file, whereas the other two
- * formats are written once after the last file.
+ * formats are written once after the last file. With --output that document goes to a file of its
+ * own, and the text report appears on stdout beside it.
  */
 #include "test_command.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "command_line_text.h"
 #include "command_options.h"
@@ -21,7 +25,7 @@
 namespace {
 
 const char* const testUsage =
-    "usage: pyx test [--format text|json|junit] FILE.tests.json...\n"
+    "usage: pyx test [--format text|json|junit] [--output REPORT] FILE.tests.json...\n"
     "\n"
     "Checks the assertions an author wrote about a configuration against the component's\n"
     "reader, merge and draw, and prints one line per failed assertion, FILE:LINE:COLUMN:\n"
@@ -42,13 +46,18 @@
     "  --format text|json|junit  json prints one document: {\"command\": \"test\", \"files\":\n"
     "                            [...], \"exitCode\": N}; junit prints JUnit XML for CI, a\n"
     "                            testcase per assertion\n"
+    "  --output REPORT           writes the json or junit document to the file REPORT and\n"
+    "                            prints the text report on stdout; needs --format json or\n"
+    "                            junit\n"
     "  -h, --help                this text\n"
     "\n"
-    "Example:\n"
+    "Examples:\n"
     "  pyx test --format junit examples/pyxconfig.tests.json > pyx-tests.xml\n"
+    "  pyx test --format junit --output pyx-tests.xml examples/pyxconfig.tests.json\n"
     "\n"
     "The exit code is 0 when every assertion holds, 1 when one fails, 2 when a tests file or\n"
-    "its configuration cannot be used, or for a wrong command line.\n";
+    "its configuration cannot be used, when REPORT cannot be written, or for a wrong command\n"
+    "line.\n";
 
 enum class Report { text, json, junit };
 
@@ -92,18 +101,51 @@
     return lumenpyx::authoring::exitClean;
 }
 
+// The document of the json or the junit report; the text report has none.
+std::string DocumentOf(Report report,
+                       const std::vector<lumenpyx::authoring::ConfigurationTestFile>& files,
+                       int exitCode) {
+    if (report == Report::json) {
+        return lumenpyx::authoring::ConfigurationTestsJson(files, exitCode).Text();
+    }
+    return lumenpyx::authoring::ConfigurationTestsJunit(files);
+}
+
+// Whether the path leads to one of the tests files, however the two are spelled. A path that does
+// not exist yet leads to none of them, and equivalent answers false for it.
+bool IsTestsFile(const std::filesystem::path& path, const std::vector<std::string>& operands) {
+    for (const std::string& operand : operands) {
+        std::error_code ignored;
+        if (std::filesystem::equivalent(path, std::filesystem::path(TextOfArgument(operand)),
+                                        ignored)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Answers whether the whole document reached the file. Binary mode keeps its line feeds as they
+// are on every platform, and the close comes before the check because a write error may show only
+// when the buffer is flushed.
+bool WriteDocument(const std::filesystem::path& path, const std::string& document) {
+    std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+    stream << document;
+    stream.close();
+    return stream.good();
+}
+
 }  // namespace
 
 int TestCommand(const std::vector<std::string>& arguments) {
     using namespace lumenpyx::authoring;
-    const auto options = ParseCommandOptions(arguments, {"--format"});
+    const auto options = ParseCommandOptions(arguments, {"--format", "--output"});
     if (options.help) {
         std::fputs(testUsage, stdout);
         return exitClean;
     }
     // A copy, because the checks below may add their own message. Each of them writes only while
     // the text is still empty, so the first mistake found is the one reported: the parser's, then
-    // the format, then the missing file.
+    // the format, then the missing file, then --output.
     std::string error = options.error;
     Report report = Report::text;
     if (const auto format = options.values.find("--format"); format != options.values.end()) {
@@ -118,6 +160,19 @@
     if (error.empty() && options.operands.empty()) {
         error = "no FILE given";
     }
+    std::filesystem::path output;
+    const auto outputOption = options.values.find("--output");
+    const bool toFile = outputOption != options.values.end();
+    if (error.empty() && toFile) {
+        output = TextOfArgument(outputOption->second);
+        if (report == Report::text) {
+            error = "--output needs --format json or junit";
+        } else if (output.empty()) {
+            error = "--output needs a file name";
+        } else if (IsTestsFile(output, options.operands)) {
+            error = "--output names a tests file, which the report would overwrite";
+        }
+    }
     if (!error.empty()) {
         // A wrong command line is reported as plain text on stderr whatever --format says, so
         // stdout stays empty for a program that reads the report.
@@ -125,7 +180,9 @@
         return exitTrouble;
     }
     // Colour is considered for the text report only; escape codes would spoil JSON or XML.
-    const bool colour = report == Report::text && ColourWanted();
+    // With --output the document has its own file, which leaves stdout to the text report.
+    const bool printsText = report == Report::text || toFile;
+    const bool colour = printsText && ColourWanted();
     std::vector<ConfigurationTestFile> files;
     int exitCode = exitClean;
     for (const std::string& file : options.operands) {
@@ -135,16 +192,22 @@
         // clean, 1 findings, 2 trouble: files that give 1, 2 and 0 end in 2. The loop goes on
         // after a failure, so later files are still checked and reported.
         exitCode = std::max(exitCode, ExitCodeOf(files.back().run));
-        if (report == Report::text) {
+        if (printsText) {
             PrintText(files.back(), colour);
         }
     }
-    // The JSON document has to wait for the loop, because it carries the final exit code as well
-    // as all the files.
-    if (report == Report::json) {
-        std::fputs(ConfigurationTestsJson(files, exitCode).Text().c_str(), stdout);
-    } else if (report == Report::junit) {
-        std::fputs(ConfigurationTestsJunit(files).c_str(), stdout);
+    // The document has to wait for the loop, because it covers all the files, and the JSON one
+    // carries the final exit code as well.
+    if (report != Report::text) {
+        const std::string document = DocumentOf(report, files, exitCode);
+        if (!toFile) {
+            std::fputs(document.c_str(), stdout);
+        } else if (!WriteDocument(output, document)) {
+            // Trouble even when every assertion holds: a job that asked for the report must not
+            // go on without it.
+            std::fprintf(stderr, "pyx test: cannot write %s\n", outputOption->second.c_str());
+            return exitTrouble;
+        }
     }
     return exitCode;
 }
